The conversion fuzz target only asks whether the header check accepted a valid bitmap. It does not ask whether the check read the width, height and pixel-data offset correctly, or left the reader at the byte where the pixel reader expects it. On a very short file a misread offset changes no pixel and passes unnoticed. Such a misreading should stop the run with a message naming the wrong value.

After `checkHeader`, `convert` requires only `check.accepted()`, then hands `check.info` straight to `pixels.skipToPixels`. Acceptance is just the verdict. The size and the pixel-data offset in `check.info`, and the position at which the reader is left, go into the next step unexamined. If one of them is wrong, the target can notice only through its effect on the pixels or the table, and that effect is sometimes missing.

The offset is the clearest case. The pixel reader starts at byte 54 or further on, and bytes past the end of the file read as 0. In a file of 54 bytes or fewer, every possible start therefore lies past the end, so the picture is black and short whatever the offset is. Take a 29-byte bitmap whose bytes 10 to 13 are all 0xFF. If the header check delivered 0 instead of 4294967295, the present lines would accept it and the pixels would come out the same. With the new check the run stops with "the header check read the pixel-data offset 0, the bytes hold 4294967295". A correct reading of the same file passes both before and after.

Size errors have a different problem. If bytes 18 and 19 hold 149 and the check stored 150, a later comparison would probably fail, but it would point at the pixel reader or the table, which are both innocent. Comparing directly after acceptance names the header check and shows both sizes. I prefer this to making the later comparisons stricter, because no comparison of pixels can reveal an offset that has no influence on them. I work the expected values out with `wordAt` from the bitmap's bytes, so nothing from the code under test goes into the expectation.

Two details need care. The offset has to be compared as the header states it: a stated offset of 10 must arrive as 10, since treating it as 54 is the pixel reader's job. I also widen the upper word to 32 bits unsigned before shifting it, so that offsets from 0x80000000 up compare correctly. The reader's position belongs in the same check, because `skipToPixels` counts on from offset 29, the byte after the last one the header check reads. An accepted bitmap has at least 29 bytes, since byte 28 must be 24, so the position is well defined even for the shortest file. I leave the bit count in `check.info` alone: acceptance already depends on byte 28, and no pixel step I know of uses the stored copy.

The call has to come after the `accepted()` requirement, since the picture is only filled in on acceptance, and before `skipToPixels`, which moves the reader. `convert` already receives the bitmap's bytes as `data`, so its signature stays as it is. The inputs worth keeping in a corpus are a 29-byte file with an offset of 0xFFFFFFFF, one with an offset below 54, and one whose width and height differ, so that swapped fields show.

@@ -430,6 +430,28 @@
     return t;
 }
 
+// Acceptance alone says nothing of what the check read. A wrong size would be blamed on the pixel
+// reader or the writer later on, and a wrong offset would not show at all in a file of 54 bytes or
+// fewer, whose pixels are all missing wherever they are said to start.
+void checkHeaderReading(const BitmapInfo& info, std::uint64_t position, std::string_view data) {
+    const std::uint16_t width = wordAt(data, 18);
+    const std::uint16_t height = wordAt(data, 22);
+    if (info.width != width || info.height != height)
+        fail("the header check read the size " + std::to_string(info.width) + "x" +
+             std::to_string(info.height) + ", the bytes hold " + std::to_string(width) + "x" +
+             std::to_string(height));
+    // The offset as the header states it. One below 54 must arrive unchanged, as raising it is
+    // the pixel reader's part.
+    const std::uint32_t offset = wordAt(data, 10) | std::uint32_t{wordAt(data, 12)} << 16;
+    if (info.pixelDataOffset != offset)
+        fail("the header check read the pixel-data offset " +
+             std::to_string(info.pixelDataOffset) + ", the bytes hold " + std::to_string(offset));
+    // Byte 28 is the last one the check needs, and skipToPixels counts on from the one after it.
+    if (position != 29)
+        fail("the header check left the reader at offset " + std::to_string(position) +
+             " instead of 29");
+}
+
 // The source goes by its absolute path, so the data file lands beside it and
 // its name line holds that path.
 void convert(const std::string& data, const std::string& source, int format,
@@ -442,6 +464,8 @@
     // reader.
     const HeaderCheck check = checkHeader(*reader);
     require(check.accepted(), "a header that passes every test was refused");
+    // Before skipToPixels moves the reader on, so that its position is still the header check's.
+    checkHeaderReading(check.info, reader->position(), data);
     PixelReader pixels;
     pixels.skipToPixels(*reader, check.info);
     const LocalTime moment = momentFrom(data);
